The text comparison tests leave three gaps. LIKE on UTF-8 bytes, the form SQLite hands over, is never tested with a wildcard in the pattern. The result of fold() is never checked directly, although LIKE and the collation are both defined by it. No test passes a size that ends before the bytes in memory do.

Please cover these. Wildcards should be tested on bytes as well as on QString, including retries, adjacent wildcards, empty patterns and mixed Unicode texts. A mistake here would silently return wrong rows, so the tests should catch it first.

The LIKE table is where wildcards are tested with hand-written expectations, and its loop asks only LikePattern::matches with a QString. The class has a second entry point, matchesUtf8, which takes a pointer and a size and matches plain ASCII byte by byte. That is a separate route to the same answer, so a correct result from matches says little about it. SQLite hands text over in exactly that form, which probably makes it the route that real queries take.

The smallest useful step is therefore to run both entry points for each row of the table. I build the LikePattern once per row, then check matches and matchesUtf8 against the same expected value. The second check adds "in bytes" to its message, so a failure says at once which of the two is wrong. A second table for bytes would only repeat the rows and could drift from the first.

The rows themselves are thin on backtracking. Around "aXbXc" and "aXbXd" the patterns are simple enough that a matcher with a poor retry rule could still pass. I add "abcabcabd" against "*abcabd". A matcher that lets the star take nothing first reads "abcab" and then meets "c" where the pattern wants "d". It has to go back and retry until the star covers the first three letters. The expected answer is true, and a matcher that gives up early says false.

Two stars need their own rows. "mississippi" against "*iss*ip*" is true, while "m*iss*issi" is false because the text ends in "ippi". The false row matters as much as the true one: it catches a matcher that accepts once the pattern is used up, without checking that the text is used up too.

Adjacent wildcards and empty patterns are the other plain cases. "a*?c" must reject "ac", since the question mark needs one character of its own, and must accept "abc". "a**c" accepts "abc", and "**" accepts the empty text. An empty pattern matches the empty text and does not match "Rock". All of these follow from the definition that a star is any run and a question mark is exactly one character.

Decomposed text deserves rows in the middle of a word, after an ASCII start. "Cafe\u0301" is six bytes in UTF-8 and five code points, but it composes to four characters. "caf?" must therefore match it, and "cafe*" must not, because the last letter is "é" and not "e" followed by something. A byte matcher that settles the ASCII start too eagerly would get "cafe*" wrong. With the present loop only the QString overload could be asked about such a row; with the new loop both are.

Hand-written rows cannot cover the interplay of wildcards with letters that fold and compose. mixedTexts already produces such texts from a fixed seed, so I reuse it and derive patterns from its results. Each character is kept, replaced by a question mark or a star, or preceded by a star, and a star is sometimes put at the end. Patterns made from the texts themselves match far more often than unrelated random ones would, so both answers are exercised.

For the expected answer I want something simpler than the matcher under test. matchesByDefinition is a short recursion over std::u32string_view: a star either matches nothing or takes one character and stays, a question mark takes any one character, and anything else must be equal. It can take exponential time in bad cases, which would be unacceptable in production. It is harmless here, since a text has at most four pieces of one or two characters each.

Both sides of that recursion are passed through fold() first, because LikePattern is documented to fold its pattern and the rule that a question mark matches one character refers to folded text. I use code points and not QChar, so that one element is one character. A pattern such as "E?" derived from "E\u0301" shows why this matters. The text folds to the single character "é", the pattern folds to "e?", and the right answer is false.

Using fold() in the reference has a cost: a mistake inside fold() would shift both sides alike and stay hidden. So fold() needs a table with literal results. It pins "É" and "E\u0301" to the composed "é", "ẞ" to "ß", both sigmas to "σ", and the Kelvin and Ångström signs to "k" and "å". It also pins what must not change, such as the "ß" in "straße", the "ﬁ" ligature, the music note, and the wildcard and punctuation characters.

I leave "İ" out of that table. It has no simple folding of its own, and what callers depend on is how it compares and sorts, not which code points fold() returns for it. Its presence in the generated texts still exercises it under wildcards, where the reference uses whatever fold() returns. I compare results as std::string, so a failure prints readable UTF-8 instead of a list of QChar values.

The last gap is the size argument. BytesComparedAsTheirText passes strlen for both sizes, so the byte after the text is always the terminating zero. Code that reads to the terminator and ignores the size would pass it. I take a text, append a tail in memory and pass the size of the text alone. With "Eric" followed by "\u0301" and a size of 4, the comparison with "Eric" must give 0. With the full size of 6 it must not, because the text is then "Erić".

The same test covers compareUtf8 with the longer buffer on either side and LikePattern::matchesUtf8, since each takes a size. The tails are a letter, a combining accent, an accented letter and a star, so both a plain and a non-ASCII continuation are tried. The size falls on a character boundary in every case, as cutting a UTF-8 sequence in half would test something the interface makes no promise about. For the full size I check only that the result is not equal, as the order is not the subject here.

The new code needs std::u32string and std::u32string_view, so I include the string and string_view headers, and cstring for strlen, which the tests call. No existing expectation changes: the present rows keep their values and gain a second check. mixedTexts keeps its seed and its pieces, so the texts it generates stay as they are, and the patterns come from a separate generator with its own seed.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
         {"abcabd", "*ab?", true},
         {"aXbXc", "a*b*c", true},
         {"aXbXd", "a*b*c", false},
+        // A star that has to give way and try again further on.
+        {"abcabcabd", "*abcabd", true},
+        {"mississippi", "*iss*ip*", true},
+        {"mississippi", "m*iss*issi", false},
+        // Wildcards side by side, and patterns with nothing in them.
+        {"abc", "a**c", true},
+        {"abc", "a*?c", true},
+        {"ac", "a*?c", false},
+        {"", "**", true},
+        {"", "", true},
+        {"Rock", "", false},
         {"100%", "100%", true},
         {"100 percent", "100%", false},
         {"a_b", "a_b", true},
@@ -51,11 +65,38 @@
         {"E\u0301mile", "?mile", true},
         {"Track 🎵", "*?", true},
         {"🎵", "?", true},
+        // An ASCII start whose last letter is changed by the accent after it.
+        {"Cafe\u0301", "caf?", true},
+        {"Cafe\u0301", "cafe*", false},
+        {"Cafe\u0301 Noir", "CAF\u00C9*", true},
     };
     for (const LikeCase& c : cases) {
-        EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches)
-            << c.text << " LIKE " << c.pattern;
-    }
+        const LikePattern pattern(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.text)), c.matches) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(pattern.matchesUtf8(c.text, int(strlen(c.text))), c.matches)
+            << c.text << " LIKE " << c.pattern << " in bytes";
+    }
+}
+
+TEST(Fold, ComposesAndFoldsOneCharacterToOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"ROCK", "rock"},
+        {"\u00C9", "\u00E9"},
+        {"E\u0301", "\u00E9"},
+        {"e\u0301", "\u00E9"},
+        {"ẞ", "ß"},
+        {"Straße", "straße"},
+        {"ΣΑΣ", "σασ"},
+        {"σας", "σασ"},
+        {"\u212A", "k"},
+        {"\u212B", "\u00E5"},
+        {"ﬁ", "ﬁ"},
+        {"🎵", "🎵"},
+        {"100% [Live] #_?*", "100% [live] #_?*"},
+    };
+    for (const auto& [text, folded] : cases)
+        EXPECT_EQ(fold(QString::fromUtf8(text)).toStdString(), std::string(folded)) << text;
 }
 
 TEST(NoCase, EqualExactlyWhenOnlyCaseOrNormalFormDiffers) {
@@ -87,6 +128,25 @@
         for (const char* b : texts) {
             const int bytes = compareUtf8(a, int(strlen(a)), b, int(strlen(b)));
             EXPECT_EQ(bytes, compare(QString::fromUtf8(a), QString::fromUtf8(b))) << a << " vs " << b;
+        }
+    }
+}
+
+// What follows a text in memory is no part of it, not even an accent that would compose
+// with its last letter.
+TEST(Utf8, TextEndsAtItsSize) {
+    const char* texts[] = {"", "Eric", "Été", "Straße"};
+    const char* tails[] = {"x", "\u0301", "é", "*"};
+    for (const char* text : texts) {
+        const int size = int(strlen(text));
+        const LikePattern pattern(QString::fromUtf8(text));
+        for (const char* tail : tails) {
+            const QByteArray longer = QByteArray(text) + tail;
+            EXPECT_EQ(compareUtf8(longer.constData(), size, text, size), 0) << text << " before " << tail;
+            EXPECT_EQ(compareUtf8(text, size, longer.constData(), size), 0) << text << " before " << tail;
+            EXPECT_NE(compareUtf8(longer.constData(), int(longer.size()), text, size), 0) << text << tail;
+            EXPECT_TRUE(pattern.matchesUtf8(longer.constData(), size)) << text << " before " << tail;
+            EXPECT_FALSE(pattern.matchesUtf8(longer.constData(), int(longer.size()))) << text << tail;
         }
     }
 }
@@ -114,6 +174,55 @@
     return texts;
 }
 
+// The texts with wildcards in place of some characters and stars between others, so that
+// many of the patterns match. (Each character of mixedTexts is a single QChar.)
+QStringList wildcardPatterns(const QStringList& texts) {
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> choice(0, 5);
+    QStringList patterns;
+    for (const QString& text : texts) {
+        QString pattern;
+        for (const QChar c : text) {
+            const int chosen = choice(random);
+            if (chosen == 0) {
+                pattern += QLatin1Char('?');
+                continue;
+            }
+            if (chosen <= 2) pattern += QLatin1Char('*');
+            if (chosen != 1) pattern += c;
+        }
+        if (choice(random) == 0) pattern += QLatin1Char('*');
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// LIKE by its definition, on folded text and pattern: slow, but plain to see right.
+bool matchesByDefinition(std::u32string_view text, std::u32string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == U'*')
+        return matchesByDefinition(text, pattern.substr(1)) ||
+               (!text.empty() && matchesByDefinition(text.substr(1), pattern));
+    return !text.empty() && (pattern.front() == U'?' || pattern.front() == text.front()) &&
+           matchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+TEST(Like, WildcardsOverTextsThatFoldComposeAndDecompose) {
+    const QStringList texts = mixedTexts(300);
+    const QStringList patterns = wildcardPatterns(texts);
+    for (const QString& like : patterns) {
+        const LikePattern pattern(like);
+        const std::u32string foldedPattern = fold(like).toStdU32String();
+        for (const QString& text : texts) {
+            const bool expected = matchesByDefinition(fold(text).toStdU32String(), foldedPattern);
+            const QByteArray utf8 = text.toUtf8();
+            ASSERT_EQ(pattern.matches(text), expected) << qPrintable(text + " LIKE " + like);
+            ASSERT_EQ(pattern.matchesUtf8(utf8.constData(), int(utf8.size())), expected)
+                << qPrintable(text + " LIKE " + like) << " in bytes";
+        }
+    }
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
